Number checks in SynthVoiceReader go wrong close to their limits. A `gate` of 0.05 is refused although 0.05 is its lower limit, and the error says 0.050000 is outside 0.050000 to 1.000000. A tiny positive `pitch_end` passes but becomes 0, which silently means no slide. Numbers and pitches should be judged by the single-precision value that is actually used, so a value that rounds to an inclusive limit passes. A refused value should never print the same as the limit it missed, and an oversized integer should get the range error. Ordinary error texts must stay unchanged.

`Number` reads a TOML value as a `double`, but its `min` and `max` are `float` parameters. In `*value >= min && *value <= max` the limits are widened to `double`, so the comparison is between the decimal as a `double` rounds it and the limit as a `float` rounds it. Those two differ for most decimal fractions. Only after the check does the function narrow the value with `static_cast<float>`, so the number that is judged is not the number that is returned.

The music loader reads `gate` with a fallback of 0.9f and limits of 0.05f and 1.0f. The float 0.05f is about 0.0500000007, slightly above the double 0.05, so a file that writes `gate = 0.05` fails the first comparison. The caller gets 0.9 and the error "'gate' = 0.050000 is outside 0.050000 to 1.000000". The effect loader's `step`, with a minimum of 0.001f, has the same problem, because 0.001f is also slightly above its decimal. `duty` escapes by luck: 0.01f lies just below 0.01 and 0.99f lies just above 0.99.

`Pitch` has the opposite fault. It tests `hz > 0.0` on the `double` and narrows afterwards. A `pitch_end` of 1e-60 is positive as a `double`, passes, and turns into 0.0f. In `SynthVoice` a `PitchEnd` of zero or less means no slide, so the author's key vanishes without an error. The same value for `pitch` gives a voice of 0 Hz, although a written zero is refused.

Both faults have one cause, so I want one rule: narrow first, then compare. A small helper does the narrowing, and both functions test its result and return that same `float`. With `gate = 0.05` the stored value equals 0.05f, the comparison holds and 0.05f is returned. With `pitch_end = 1e-60` the stored value is 0, `hz > 0.0f` fails, and the author gets the existing "must be between 0 and 24000 Hz" error.

I considered adding a tolerance to the comparison instead. That needs a margin that suits both 0.001 and 24000, and it could let through a value that is still outside the limit after narrowing. Moving the caller's limits slightly would repair one key at a time and leave the next fractional limit exposed. Changing the parameters to `double` does not help either, because the callers pass `float` literals and the rounding has already happened there.

The rule does not refuse anything in `Number` that passes today. Rounding to `float` preserves order and the limits are floats already, so a value between them cannot round to a point outside them. It does accept slightly more: a `volume` of 1.00000001 rounds to 1.0f and now passes, which is right because 1.0f is what the voice receives. A minute negative such as -1e-60 against a minimum of 0 becomes negative zero and passes as well. A written -0.0 already gets through the present check, so that is not a new kind of result.

Narrowing before the check brings one new hazard. Today the cast runs only on values known to be in range, whereas now it would meet something like 1e300, and converting a `double` beyond the range of `float` is undefined behaviour in C++. The helper therefore returns an infinity of the matching sign for anything beyond the largest finite `float`, and every finite limit then refuses it. A nan passes through the cast as nan and still fails, because the range condition keeps its negated form.

The message needs care too, because `std::to_string` writes six decimals. A `volume` of 1.0000001 is still outside after narrowing, since the nearest float is about 1.00000012, and the text today would be "'volume' = 1.000000 is outside 0.000000 to 1.000000". That tells the author nothing. When the six-decimal text reads as the same number as either limit, I print the value with nine significant digits instead, which gives 1.0000001 here. Nine digits are fine enough, because a refused value lies at least about half a float step beyond the limit.

I compare the two texts as numbers and not as strings, because -0.0000001 prints as "-0.000000" while the limit prints as "0.000000". As strings they differ, but to a reader they are the same zero. Any other refused value keeps its present text, so a `volume` of 2 is still reported as 2.000000. I prefer that to switching every message to a new format, which could disturb whoever matches on those texts.

There is a neighbouring gap in how the number is fetched. `Number` reports "must be a number" whenever `value<double>()` comes back empty, even if the node is an integer. As far as I know, toml++ probably returns nothing for an integer that a `double` cannot hold safely, so a very long integer would be told that it is not a number. Reading the integer or floating-point node directly avoids that, and the range check then refuses it with the right reason. Such an integer may appear rounded in the message, which is harmless at that size. Booleans and text are neither node type, so they still get "must be a number".

The signatures stay as they are, so the loaders need no change. The opening comment should state the rule, and the `pitch_end` line deserves a remark on why a value that rounds to zero must not slip through. The comment in `Pitch` about zero and nan has to cover rounding to zero as well.

Tests should pin down that 0.05 passes against 0.05f and returns exactly 0.05f with no error, and that 0.0499999 is refused with that figure in the message. A `volume` of 2 should keep its current text, 1e300 and nan should still be refused, and a `pitch_end` of 1e-60 should add one error and leave `PitchEnd` at 0. For an oversized integer, the test should check for the range wording.

@@ -2,14 +2,56 @@
  * Reads typed values out of a parsed TOML table and builds a SynthVoice from them. Voice draws on
  * Text, Pitch and Number, which look up a key, check it and answer a bad value with an AssetError
  * plus a fallback or an empty result instead of stopping, so one pass can gather several mistakes.
+ * A number is checked as the float it becomes, not as the double TOML gives, so the value that is
+ * judged is the value the caller gets.
  * The errors land in the caller's vector, held by reference: it must outlive the reader, and a
  * returned value alone does not show whether reading succeeded.
  */
 #include "engine/audio/SynthVoiceReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The number a node holds; nothing when it is neither a TOML integer nor a float, so a boolean is
+// refused. An integer too long for a double comes back rounded: it is still a number, and the
+// range check is what should refuse it.
+std::optional<double> WrittenNumber(const toml::node& node) {
+  if (const auto* whole = node.as_integer()) return static_cast<double>(whole->get());
+  if (const auto* real = node.as_floating_point()) return real->get();
+  return std::nullopt;
+}
+
+// The float nearest to `value`. Casting a double beyond the range of float is undefined, so such a
+// value becomes an infinity, which no finite limit lets through. nan stays nan.
+float AsStored(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (value > largest) return std::numeric_limits<float>::infinity();
+  if (value < -largest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+// A refused value as the error shows it: six decimals like the limits beside it, or nine
+// significant digits when six decimals would read the same as one of those limits.
+std::string RefusedText(double value, float min, float max) {
+  const std::string text = std::to_string(value);
+  const double shown = std::strtod(text.c_str(), nullptr);
+  // Compared as numbers, so that "-0.000000" counts as the same as "0.000000".
+  const auto readsAs = [shown](float limit) {
+    return shown == std::strtod(std::to_string(limit).c_str(), nullptr);
+  };
+  if (!readsAs(min) && !readsAs(max)) return text;
+  char precise[32];
+  std::snprintf(precise, sizeof(precise), "%.9g", value);
+  return precise;
+}
+
+}  // namespace
 
 void SynthVoiceReader::Error(int line, std::string reason) {
   errors.push_back(AssetError{path, line, std::move(reason)});
@@ -37,20 +79,21 @@
     if (required) Error(Line(table), "missing key '" + std::string(key) + "'");
     return fallback;
   }
-  std::optional<double> value = node->value<double>();
-  // The node itself must be a TOML integer or float, so a boolean is refused whatever the
-  // conversion makes of it.
-  if (!value || !(node->is_integer() || node->is_floating_point())) {
+  const std::optional<double> written = WrittenNumber(*node);
+  if (!written) {
     Error(Line(*node), "'" + std::string(key) + "' must be a number");
     return fallback;
   }
+  // The limits are floats, so the value is compared as one: the double 0.05 lies below 0.05f, but
+  // rounds to exactly that limit.
+  const float stored = AsStored(*written);
   // Written so that nan fails too.
-  if (!(*value >= min && *value <= max)) {
-    Error(Line(*node), "'" + std::string(key) + "' = " + std::to_string(*value) + " is outside " +
-                           std::to_string(min) + " to " + std::to_string(max));
+  if (!(stored >= min && stored <= max)) {
+    Error(Line(*node), "'" + std::string(key) + "' = " + RefusedText(*written, min, max) +
+                           " is outside " + std::to_string(min) + " to " + std::to_string(max));
     return fallback;
   }
-  return static_cast<float>(*value);
+  return stored;
 }
 
 std::optional<float> SynthVoiceReader::Pitch(const toml::table& table, std::string_view key,
@@ -68,10 +111,11 @@
                            "' (a letter A-G, optional # or b, an octave: \"C#5\")");
     return std::nullopt;
   }
-  if (node->is_integer() || node->is_floating_point()) {
-    const double hz = node->value<double>().value_or(0.0);
-    // Zero is refused too, and nan fails the first comparison.
-    if (hz > 0.0 && hz <= 24000.0) return static_cast<float>(hz);
+  if (const std::optional<double> written = WrittenNumber(*node)) {
+    const float hz = AsStored(*written);
+    // Zero is refused too, and so is a positive value so small that it rounds to zero; nan fails
+    // the first comparison.
+    if (hz > 0.0f && hz <= 24000.0f) return hz;
     Error(Line(*node), "'" + std::string(key) + "' must be between 0 and 24000 Hz");
     return std::nullopt;
   }
@@ -105,6 +149,8 @@
   voice.Duty = Number(table, "duty", voice.Duty, 0.01f, 0.99f);
   // An absent or rejected pitch leaves the voice's default of 440 Hz.
   if (auto pitch = Pitch(table, "pitch", pitchRequired)) voice.Pitch = *pitch;
+  // A PitchEnd of 0 means no slide, so Pitch must never hand back a written value as 0: the slide
+  // would be lost without an error.
   if (auto end = Pitch(table, "pitch_end", false)) voice.PitchEnd = *end;
   // Synth::AddVoice takes 0 as a slide lasting the whole Duration, so an absent key needs no
   // special case.
